On the signed-in user's own profile, an analytics line whose record comes without a poster, caption or duration is kept with those fields blank, so the user sees a view count without knowing which video it belongs to. The author's video list, loaded just before, usually describes that same video.

Such a line should show the poster, caption and duration known from the author's list when the same video is there. Whatever the line was told itself must stay, including a caption sent as an empty text. Views, likes, comments and per cent watched must remain the analytics' own.

For the own profile, load asks for the author's videos first and for the analytics afterwards. The analytics' items go through clips(st->arr(u"items"), false) straight into s.rows. Each row is a VorraClip built from its own record alone, and missing or mistyped fields of a VorraClip read as empty or 0. A line that carries only an id and its views therefore becomes a row with an empty poster, an empty caption and a duration of 0.

The comment on clips says that an entry without its views is left out rather than drawn blank. A line that has views but no description slips past that intention: its number is kept, but nothing says which video it counts. VorraAnalyticsRow probably draws the poster and the caption, so the user would see a bar beside an empty space. Dropping the line would be worse, because its views are good data.

The missing description is usually at hand already. By the time the analytics arrive, the state holds the author's list in s.vids, made of the same VorraClip type and carrying ids. Matching by id inside the update that stores s.rows needs no further request and no new field in State. It also reads the list that the grid is showing, so the tile and the line agree. Another request per incomplete line would be slower and could fail on its own, for information the sheet already has.

I want to borrow only what describes the video itself: poster, cap and dur. The struct also has lk, cm and wp, and filling those from the tile is tempting, but the sheet presents these lines as 30-day analytics, while the author's list may well count over the whole life of a video. A like count taken from there could put two different periods in one row. A missing measurement therefore keeps reading as 0, as it does today, and vw is never touched.

The three fields need slightly different tests for "missing". An empty poster shows no picture whatever the reason, so an empty text is enough to take the tile's poster. A duration of 0 or less is no length of a video, so it is replaced too. An empty caption can be a real answer, because a video may have none. I therefore replace the caption only when it is empty and the record did not send a text under cap, which isStr tells. A null, an absent key or a value of another kind that reads as empty is filled in, while an explicit "" stays.

Take a tile with id 7, poster "p7.jpg", cap "Sea" and dur 12, and an analytics record with id 7 and vw 40 only. Today the row has an empty poster, an empty cap, dur 0 and vw 40. With the new behaviour it has "p7.jpg", "Sea", 12 and still vw 40. If the same record also sends cap as "", the row takes the poster and the duration but keeps its empty caption. If it sends cap "Old title", that text stays although the tile says "Sea".

For the lookup I prefer a QHash from id to a pointer into the author's list over a search through that list for every line, since both lists grow with the number of videos. The pointers live only during the one call, while the list is held by const reference, so nothing can dangle. A line without an id reads as id 0 and finds nothing, because a tile without an id is left out by clips. A line about a video that is not in the author's list also stays as it came.

The order and number of rows do not change, because the lines are still made by clips with opened false and are only completed afterwards. The rec of each row stays the record as the service told it; only the parsed fields are filled in. The totals in s.tot are set as before, and the analytics request stays where it is, after the check of mine. The comments at the top of the file and above clips should mention the completion, since the rows are then no longer purely what the analytics sent.

A test should load an own profile with one described video and an analytics line that has only its id and views, and expect the three borrowed fields with the line's own views. It should also pin the explicit empty caption, a line whose id matches no video, and a line without likes whose tile has some, which must still read 0 likes. Two lines in an order different from the grid's would show that matching goes by id and not by position.

@@ -1,5 +1,8 @@
 // An author's videos and analytics as the service sends them, and their
-// loading.
+// loading; an analytics line that came without its video's description
+// takes it from the author's list.
+#include <QHash>
+
 #include "core/AppVm.h"
 #include "stories/VorraProfile.h"
 
@@ -25,12 +28,37 @@
 
 // The clips of a list; one without its views, or a tile without the id of
 // the video it opens, is left out rather than drawn blank. (The analytics'
-// lines open nothing.)
+// lines open nothing; statLines() completes them.)
 QList<VorraClip> clips(const QList<core::Rec>& items, bool opened) {
   QList<VorraClip> out;
   out.reserve(items.size());
   for (const auto& r : items)
     if (r.isInt(u"vw") && (!opened || (r.isInt(u"id") && r.int_(u"id") > 0))) out.push_back(VorraClip::parse(r));
+  return out;
+}
+
+// Gives an analytics line what it lacks of its video's description. A
+// caption sent as an empty text is a video without one and stays. The
+// counts are never taken over: the analytics may count another period than
+// the author's list does.
+void describeFrom(VorraClip& line, const VorraClip& video) {
+  if (line.poster.isEmpty()) line.poster = video.poster;
+  if (line.cap.isEmpty() && !line.rec.isStr(u"cap")) line.cap = video.cap;
+  if (line.dur <= 0) line.dur = video.dur;
+}
+
+// The analytics' lines in the order they came, each described by the video
+// of the same id among `vids` where its own record does not; a line of no
+// such video stays as it was told.
+QList<VorraClip> statLines(const QList<core::Rec>& items, const QList<VorraClip>& vids) {
+  QHash<qint64, const VorraClip*> byId;
+  byId.reserve(vids.size());
+  for (const auto& v : vids) byId.insert(v.id, &v);
+  auto out = clips(items, false);
+  for (auto& line : out) {
+    const VorraClip* video = byId.value(line.id, nullptr);
+    if (video) describeFrom(line, *video);
+  }
   return out;
 }
 
@@ -57,6 +85,8 @@
     s.lk = got->int_(u"lk");
   });
   if (!mine) co_return;
+  // Asked for after the videos are in the state: the analytics' lines are
+  // completed from them.
   auto sc = vm->call(VorraPath::stats());
   auto st = co_await sc;
   // Analytics without their totals or their list are left unshown, never
@@ -67,7 +97,7 @@
     co_return;
   c.update([&](State& s) {
     s.tot = VorraTotals::parse(*tot);
-    s.rows = clips(st->arr(u"items"), false);
+    s.rows = statLines(st->arr(u"items"), s.vids);
   });
 }
 
